The stage description of a trained LinearRegression or FeatureTransform model always gives 0 for `passes`, even when the training has counted passes over the records. The field is meant to say how many passes the stage took, so a 0 for a model that was trained is wrong. The description should carry the number of passes that the history of the training has counted.

Both `describeLinearStage` and `describeTransformStage` build a `DescribedStage` by setting `rank`, `hasNoSignal` and `score`, and then they add the transforms. Neither sets `passes`, which `DescribedStage` inherits from `TrainedStage` with a default of 0. The cause is easy to see in the signatures: each function receives a `StageHistory` but leaves the parameter unnamed, so the one argument that holds a pass count is ignored. The `alphas` and `outputAlphas` are unset as well, but that is right, because a model without stages has no step sizes.

The count to use is `passesDone`, the number of passes of the model that have ended. Neither kind is staged, so the whole model is one stage, and every pass of the model belongs to it. `StageHistory::add` uses `passesDone + 1` and subtracts the passes of earlier stages, but that formula is for a stage noted during the pass that ends it. A description is made after the training, when the last pass is already counted, so adding 1 here would give one pass too many. There are no earlier stages to subtract either. I could write a constant 1, since both classes gather their data in one pass, but that would claim a pass even when the history knows of none, and it would repeat a fact that belongs to the model classes.

The two functions set the same fields in the same way and differ only in where the rank comes from and in the transforms that they add. That duplication is how the same omission came to stand in both. I therefore put the common part into one helper that takes the rank and the history, and leave each function to add its own transforms. The linear rank remains the number of input fields, and the transform rank remains the number of segments. The score still comes from `scoreOf`, and `hasNoSignal` still comes from the model.

Take a linear regression with three input fields and a history whose `passesDone` is 1. Today the stage has rank 3 and `passes` 0; with the helper it has rank 3 and `passes` 1. For a feature transform with four segments and the same history, `passes` likewise goes from 0 to 1, while the rank stays 4. With an empty history, which is probably what a model read from a file gets, `passesDone` is 0 and both kinds still give 0. That is the honest value when no count is known.

A test should pin down `passes` for both kinds with a non-zero `passesDone`, preferably greater than 1 so that a constant cannot satisfy it, and also with an empty history. What I still have to check is that the training run advances `passesDone` for models without stages too; if it does not, the value stays 0 as now. Any report that prints `passes` for these two kinds will show the new number, and that is the intended effect.

@@ -31,6 +31,18 @@
   return takesHeldOut ? heldOut : candidate[QUVENModelScores::Evaluation];
 }
 
+/// The only stage of a model without stages, still without its transforms.
+DescribedStage describeOnlyStage(const QUVENModel& model, long rank, const StageHistory& history,
+                                 const QUVENEnvHandle& env) {
+  DescribedStage stage;
+  stage.rank = rank;
+  // The whole model is this stage, so every pass that has ended is one of its own. An empty history gives 0.
+  stage.passes = history.passesDone;
+  stage.hasNoSignal = model.hasNoSignal(QUVEN_ENV);
+  stage.score = scoreOf(model, QUVEN_ENV);
+  return stage;
+}
+
 // LinearRegression
 
 const QUVENLinRegModel& linear(const QUVENModel& model) { return static_cast<const QUVENLinRegModel&>(model); }
@@ -61,13 +73,11 @@
   linear(model).writeResultsToTag(results, QUVEN_ENV);
 }
 
-std::vector<DescribedStage> describeLinearStage(const QUVENModel& model, const StageHistory&, const QUVENTableLabels&,
-                                                const QUVENEnvHandle& env) {
-  DescribedStage stage;
+std::vector<DescribedStage> describeLinearStage(const QUVENModel& model, const StageHistory& history,
+                                                const QUVENTableLabels&, const QUVENEnvHandle& env) {
   // The rank is the number of input fields of the regression.
-  stage.rank = linear(model).getInputFields().getSize();
-  stage.hasNoSignal = model.hasNoSignal(QUVEN_ENV);
-  stage.score = scoreOf(model, QUVEN_ENV);
+  const long rank = linear(model).getInputFields().getSize();
+  DescribedStage stage = describeOnlyStage(model, rank, history, QUVEN_ENV);
   // One transform with a single segment, filled in by describeLinear.
   describeLinear(linear(model), stage.transforms.emplace_back().segments.emplace_back());
   return {stage};
@@ -116,14 +126,11 @@
 
 void releaseNothing(QUVENModel&, const QUVENEnvHandle&) {}  // a transform does so when its training ends
 
-std::vector<DescribedStage> describeTransformStage(const QUVENModel& model, const StageHistory&,
+std::vector<DescribedStage> describeTransformStage(const QUVENModel& model, const StageHistory& history,
                                                    const QUVENTableLabels& labels, const QUVENEnvHandle& env) {
   const QUVENFeatureTransform& transform = transformOf(model);
-  DescribedStage stage;
   // The rank is the number of final segments.
-  stage.rank = transform.getNumSegments();
-  stage.hasNoSignal = model.hasNoSignal(QUVEN_ENV);
-  stage.score = scoreOf(model, QUVEN_ENV);
+  DescribedStage stage = describeOnlyStage(model, transform.getNumSegments(), history, QUVEN_ENV);
   stage.transforms.push_back(describeTransform(transform, labels, QUVEN_ENV));
   return {stage};
 }
